Setting ZENTA_SCREENSHOTS is meant to save the window pictures and end, but such a run still depends on somebody at the screen. A bad argument, an unknown unit, an unwritable trace file or a failed start-up exchange opens a message box that waits for a click. A run that ends before its pictures are taken still reports success, and a wrapped simulated unit is not recognised for the pictures. Make picture runs unattended: messages go to standard error without a box, the exit status is 1 when the pictures were not saved, and the simulated unit is always found. Ordinary runs keep their boxes.

The header comment promises that ZENTA_SCREENSHOTS saves a picture of each window and ends. That describes a job for a script, yet the present code only looks at the variable after everything else in the start-up has succeeded. Until then the panel behaves as if a user were sitting in front of it, and this is the cause of most of what I want to change.

The first symptom is in `refuse`. It writes the text to `std::cerr` and then always calls `QMessageBox::critical`, which blocks until somebody closes the box. Three checks in `main` go through it: the argument check, the driver choice and the opening of the trace file. In a scripted run, each of them leaves the process waiting although the reason is already on standard error.

The second symptom comes from `QtHost`. `LinkBoxes` answers a failed exchange with `host_.message_box`, and the host is set up without regard to pictures. `take_screenshots` is documented as sending message boxes to standard error while it works, but that covers only the time from its own call onwards. A failed exchange or a missing unit during `Form_Load` comes earlier, so its box probably waits for a click as well.

The third problem is the exit status. `pictures_ok` starts as true and changes only inside the timer callback, 300 ms after the timer is set. If the event loop ends before that callback runs, `pictures_ok` is still true and `main` returns the status of `QApplication::exec()`. The initial value claims a success that has not happened yet. For a picture run it has to start as false and become true only when `take_screenshots` says so.

The fourth problem is the search for the simulated unit. The present code applies `dynamic_cast` to `choice.driver.get()`, which finds a `SimUnit` only when the driver object itself is one. `DriverChoice` states that `driver` may wrap the simulated unit, and it carries `sim_unit` for exactly that reason. With a wrapper the cast gives null, and `take_screenshots` then leaves out the 1.3 MHz input and the failed capture. Passing `choice.sim_unit` covers both the plain and the wrapped unit, and it is null for a real one, as `take_screenshots` expects.

These four points share one fact, namely whether this is a picture run, so I put that fact in one small class, `PictureRun`, made near the start of `main`. It holds the folder and the outcome, and it offers the few things that depend on them: refusing to start, diverting the boxes, scheduling the pictures and choosing the exit status. The alternative is a boolean handed to `refuse` plus further conditions spread over `main`. That would work, but it would repeat the environment check and leave the outcome variable apart from the code that sets it.

For the boxes I use `QtHost::message_hook`, which exists to replace them. The hook writes the title and the text to standard error and ignores the icon. I set it before `LinkBoxes` and `Unit` are made, so it is in place for anything the start-up reports. I considered a separate `LinkReport` for picture runs, but that would catch only failed exchanges and miss other messages that go through the host. `take_screenshots` probably installs a hook of its own later, which does no harm because its purpose is the same.

As a first example, take `ZENTA_UNIT=simm` with `ZENTA_SCREENSHOTS=shots`. `make_driver` gives a null driver and an error text. Under the present lines the text goes to standard error, a critical box opens, and status 2 follows only after the box is closed. Under the new lines the same text goes to standard error and `refuse` returns 2 at once. Without ZENTA_SCREENSHOTS, the box still opens as it does today.

As a second example, take a simulated unit and a valid folder, where the main window is closed 100 ms into the event loop, which then ends with status 0. Today the callback has not run, `pictures_ok` is true, and the process exits with 0 and no pictures. With the new lines `saved_` is still false, so `exit_status(0)` gives 1. If the callback runs and `take_screenshots` returns true, the result is 0, and if it returns false the result is 1, as now.

An unset variable and an empty one both mean an ordinary run, as the present `folder && *folder` test has it. In that case `folder_` stays empty, `wanted()` is false, no hook is set, no timer is started, and `exit_status` returns the event loop's status unchanged. Statuses 2 and 3 keep their meaning in a picture run too, because those returns come before the event loop starts. The header comment therefore limits its statement about status 1 to a run that has got as far as showing its window.

Lifetimes need some care. The present callback takes the folder by value because the block around it has ended when the timer fires. The new callback captures `this` instead, which is safe because the `PictureRun` object is a local of `main` and lives past `QApplication::exec()`. I delete its copy operations so that the callback cannot record its result in a different object from the one `main` asks at the end. The `sim` pointer stays valid because `choice` also lives in `main`.

Tests should start the program with ZENTA_SCREENSHOTS set on an offscreen platform. An unknown unit name should end with status 2 and its reason on standard error, without waiting for input. A simulated unit whose first exchanges fail should report that on standard error, also without a box. Closing the panel before the pictures are due should give status 1, and a normal picture run should still give 0. It also remains to be checked that a simulated unit with a latency option, which is probably a wrapped one, yields the same set of instrument pictures as the plain unit.

@@ -2,7 +2,9 @@
 // names (the USB unit by default); FILE (a HEX file or a source) opens as
 // FILE OPEN would open it. ZENTA_TRACE=FILE writes every exchange
 // to FILE; ZENTA_SCREENSHOTS=DIR saves a picture of each window to DIR and
-// ends.
+// ends. Such a picture run needs nobody at the screen: what a message box
+// would say goes to standard error instead, and once the window is up the
+// exit status is 1 when the pictures were not saved.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -30,11 +32,60 @@
 constexpr int kBadUsage = 2;
 constexpr int kNoUnit = 3;
 
-int refuse(const std::string& text) {
-  std::cerr << "zenta-panel: " << text << '\n';
-  QMessageBox::critical(nullptr, "ZENTA Control Panel", QString::fromStdString(text));
-  return kBadUsage;
-}
+// A picture run that ended without its pictures.
+constexpr int kNoPictures = 1;
+
+// The picture run that ZENTA_SCREENSHOTS asks for, if it does. Nobody is
+// there to close a message box then, so none may open from the start on.
+class PictureRun {
+ public:
+  // An unset or empty variable asks for no pictures.
+  PictureRun() {
+    if (const char* folder = std::getenv("ZENTA_SCREENSHOTS")) {
+      folder_ = QString::fromLocal8Bit(folder);
+    }
+  }
+  // The timer of start() keeps a pointer to this object.
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  bool wanted() const { return !folder_.isEmpty(); }
+
+  // Says why the panel cannot start; returns the exit status.
+  int refuse(const std::string& text) const {
+    std::cerr << "zenta-panel: " << text << '\n';
+    if (!wanted()) {
+      QMessageBox::critical(nullptr, "ZENTA Control Panel", QString::fromStdString(text));
+    }
+    return kBadUsage;
+  }
+
+  // Sends the host's message boxes to standard error in a picture run.
+  void divert_boxes(zenta::QtHost& host) const {
+    if (!wanted()) return;
+    host.message_hook = [](const std::string& text, const std::string& title,
+                           zenta::MessageIcon) {
+      std::cerr << "zenta-panel: " << title << ": " << text << '\n';
+    };
+  }
+
+  // Takes the pictures once the event loop runs and the window has settled.
+  // This object, the windows and the host must outlive the event loop.
+  void start(zenta::PanelWindows& windows, zenta::QtHost& host, zenta::sim::SimUnit* sim) {
+    if (!wanted()) return;
+    QTimer::singleShot(300, [this, &windows, &host, sim] {
+      saved_ = zenta::take_screenshots(windows, host, folder_, sim);
+    });
+  }
+
+  // The program's exit status, given the event loop's.
+  int exit_status(int status) const { return wanted() && !saved_ ? kNoPictures : status; }
+
+ private:
+  QString folder_;
+  // False until the pictures are there: the panel may end before its timer.
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +102,22 @@
   QApplication::setApplicationName("ZENTA");
   QApplication::setWindowIcon(QIcon(":/zenta/zenta-panel.png"));
 
+  // Known before anything can fail, so no refusal waits for a click.
+  PictureRun pictures;
+
   // The file a desktop hands over opens once the window is up.
   const zenta::PanelArguments arguments = zenta::panel_arguments(QApplication::arguments());
-  if (!arguments.error.isEmpty()) return refuse(arguments.error.toStdString());
+  if (!arguments.error.isEmpty()) return pictures.refuse(arguments.error.toStdString());
 
   zenta::DriverChoice choice = zenta::make_driver(zenta::unit_spec_from_environment());
-  if (!choice.driver) return refuse(choice.error);
+  if (!choice.driver) return pictures.refuse(choice.error);
   zenta::UnitDriver* driver = choice.driver.get();
 
   std::ofstream trace_file;
   std::unique_ptr<zenta::TraceDriver> trace;
   if (const char* path = std::getenv("ZENTA_TRACE"); path && *path) {
     trace_file.open(path);
-    if (!trace_file) return refuse(std::string("cannot write the trace file ") + path);
+    if (!trace_file) return pictures.refuse(std::string("cannot write the trace file ") + path);
     trace = std::make_unique<zenta::TraceDriver>(*driver, trace_file);
     driver = trace.get();
   }
@@ -73,6 +127,8 @@
   zenta::QtSettingsStore settings;
   zenta::QtHost host;
   host.remember_dialogs_in(&settings);
+  // Before the unit is opened: the start-up reports through the host too.
+  pictures.divert_boxes(host);
   zenta::LinkBoxes link_boxes(host);
   zenta::Unit unit(*driver, link_boxes);
   zenta::ToolSettings tools;
@@ -102,18 +158,11 @@
     });
   }
 
-  bool pictures_ok = true;
-  if (const char* folder = std::getenv("ZENTA_SCREENSHOTS"); folder && *folder) {
-    // The timer fires after this block has ended: the folder goes in by value.
-    auto* sim = dynamic_cast<zenta::sim::SimUnit*>(choice.driver.get());
-    QTimer::singleShot(300,
-                       [&windows, &host, &pictures_ok, sim, out = QString::fromLocal8Bit(folder)] {
-                         pictures_ok = zenta::take_screenshots(windows, host, out, sim);
-                       });
-  }
+  // The choice knows its simulated unit even when the driver wraps it.
+  pictures.start(windows, host, choice.sim_unit);
   const int status = QApplication::exec();
   // Closing the main window has shut the unit down; this covers an end of
   // the event loop by any other way.
   windows.main_window().close();
-  return pictures_ok ? status : 1;
+  return pictures.exit_status(status);
 }
